The depth-integral checks of the column kernel leave much of the routine unexercised. No range that starts below the terrain and holds water crosses a layer boundary, the terrain always lies at height 0, and root-zone values are checked for only one root depth above zero. A mistake in how an inner top is cut, or a mix-up of depth and height, could pass.

Please check both integral modes against an independent sum over ranges that start and end in different layers, on terrain at 0 and well above it. Root-zone values should cover several root depths within the profile, including the reported root depth.

IntegrateLayersBetweenDepths has two jobs: in mode 1 it returns the water between two depths, and in mode 0 it returns the mean relative saturation over that range. The cases in DepthIntegrals are worked out by hand, which makes them easy to trust, but they mostly vary the bottom. The neighbouring cases that give an amount of water or a mean start at the surface, apart from the one from 0.05 to 0.1, and that one stays inside layer 1.

So nothing combines a partly covered first layer, a fully covered middle layer and a partly covered last layer. That combination is where such a routine is easiest to get wrong. If it trimmed the top only when top and bottom fall in the same layer, it would still satisfy the case from 0.05 to 0.1 and the ranges from the surface.

The range from 0.05 to 0.45 in the three-layer column shows this. The right answer is 0.05 x 0.2 + 0.2 x 0.3 + 0.15 x 0.4 = 0.13 m of water. A routine that forgot to trim layer 1 would return 0.14. No present case has this range, so the wrong value goes unnoticed. With the case in the table, the expected 0.13 is compared within 1e-12 and the error of 0.01 stands out at once.

The second weakness is the terrain height. The column is loaded with a z0 of 0, so the depth of a boundary is simply its height with the sign turned. Code that took a height for a depth after a sign change would look correct. LoadColumn already accepts any z0, and the function is declared to take depths in metres below the terrain, so the results should not depend on z0. At a terrain height of 250 m the lower boundary of a 0.1 m top layer lies at 249.9, and such a mix-up can no longer hide.

The third weakness is the root zone. Apart from the case without roots, ComputeRootZoneValues is called only with 0.2 m, which ends halfway through layer 2. Roots that stay inside layer 1, end exactly on a boundary or reach layer 3 are not tried. The returned root_mm is checked only for zero roots, where a forgotten factor of 1000 gives the right answer as well.

I could simply write more cases by hand. That works for a few, and I do add four to the table because worked numbers are the best documentation. For a wide spread of tops and bottoms, however, handwritten values become a source of errors themselves. A reference computed in the test is better, provided it does not share its structure with the kernel.

The reference I choose is a small helper, OverlapSum. For each layer it takes the length that the range and the layer have in common, never less than zero, and multiplies it by the water content. It searches for no start or end layer and has no special cases, so a mistake in boundary handling is unlikely to appear in both places. It works on plain vectors of thicknesses and contents and knows nothing about heights, so the same expected value applies to both terrain heights.

The new comparison uses five layers of unequal thickness with contents that jump up and down: 0.12, 0.38, 0.2, 0.41 and 0.3. Neighbouring contents differ by at least 0.08, so assigning a slice to the wrong layer changes the sum clearly. The eleven depths include the surface, the four inner boundaries and points inside the layers, and each pair with top above bottom is tried in both modes.

As an example, the range from 0.02 to 0.25 covers 0.03 m of layer 1, all 0.1 m of layer 2 and 0.1 m of layer 3. The water is 0.0036 + 0.038 + 0.02 = 0.0616 m. Dividing by the 0.23 m range and the saturated content of 0.43 gives a mean relative saturation of about 0.623. The present checks have no counterpart to this range, neither for the amount nor for the mean.

The deepest of these depths is 0.97 m, short of the 1 m profile, and that is deliberate. A bottom beyond the profile is cut back by a further 1e-8 m, and the overlap sum does not model that. This behaviour stays with the explicit cases: the first one has it from the surface, and a new one runs from 0.25 to 9999 and expects 0.135 m less 0.4 x 1e-8. The saturated column is also asked for its mean from tops of 0, 0.05 and 0.25, because the divisor has to shrink with the top as well as with the cut-back bottom.

Tolerances need some thought once the terrain is at 250 m. A double near 250 has a spacing of about 3e-14, and the boundary heights accumulate a few such roundings. If the kernel works from heights, dividing by a range as short as 0.02 m magnifies the error to roughly 1e-11 at worst. I therefore allow 1e-10 in the overlap comparison, which is still far below any real slip in the boundaries. The handwritten cases and the existing saturation check keep their 1e-12.

The root-zone checks become a test of their own, since they need only the loaded column and would otherwise depend on the contents being reloaded after the saturation check. The existing expectations all remain: layer 1 content and zero root_mm without roots, 0.25 for roots to 0.2 m, the exact suction at sb1, and 200 mm for the whole profile within 1e-5. They now hold at both terrain heights and, where roots exist, at depths of 0.05, 0.1, 0.2, 0.3 and 0.45 m.

For roots to 0.05 m the mean content must be 0.2, since only layer 1 is touched. For 0.45 m it is (0.02 + 0.06 + 0.06) / 0.45, about 0.311. The expected root_mm is 1000 times the root depth, so 450 in the latter case. That follows from the kernel's interface, where root_mm is the "ROOTgrid" value and the largest root depth in metres is described as that grid divided by 1000. I do not test roots deeper than the profile, because what sb1 should be there has still to be settled.

Since a failure inside nested loops is hard to locate, the new checks print the terrain height together with the range or the root depth. The helper needs std::min and std::max, so algorithm joins the includes, and vector is included directly because the tests name it themselves. The opening comment should also mention the overlap sum and the root-zone values, so that it still describes what the tests cover. Only test code is involved, and the kernel's results stay as they are.

@@ -1,11 +1,14 @@
 // Root water uptake and soil evaporation of the column kernel: unstressed uptake equals
 // coverage x potential, the stress factor against a numpy evaluation of the dry and
 // wet thresholds, roots below the table never drain a layer under field capacity, soil
-// evaporation stops at the layer's floor, and the depth integrals.
+// evaporation stops at the layer's floor, the depth integrals against a sum over the layer
+// overlaps on terrain at height 0 and above it, and the root-zone values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "column_fixture.h"
 #include "test_support.h"
@@ -29,6 +32,22 @@
     v.tReduWet = 0.95;
     v.limitReduWet = 0.2;
     return v;
+}
+
+// Terrain heights for the depth integrals. At 0 a depth is just a height with the sign turned, so
+// only the second one shows a mix-up of the two.
+constexpr double kTerrainHeights_m[] = {0, 250};
+
+// Water (m) between the depths top and bottom: each layer gives its content times the length it
+// shares with the range. The depths must lie within the profile.
+double OverlapSum(const std::vector<double>& dz, const std::vector<double>& theta, double top, double bottom) {
+    double sum = 0, upper = 0;
+    for (size_t k = 0; k < dz.size(); ++k) {
+        const double lower = upper + dz[k];
+        sum += theta[k] * std::max(0.0, std::min(bottom, lower) - std::max(top, upper));
+        upper = lower;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -182,6 +201,33 @@
     }
 }
 
+// Both modes for each range between two of the listed depths, which are the surface, the inner
+// layer boundaries (0.05, 0.15, 0.35 and 0.7 m) and points inside the layers.
+TEST(ColumnUptake, DepthIntegralsMatchTheLayerOverlaps) {
+    const std::vector<double> dz{0.05, 0.1, 0.2, 0.35, 0.3};
+    // Contents that jump from layer to layer, so a slice booked to the wrong layer shows.
+    const std::vector<double> theta{0.12, 0.38, 0.2, 0.41, 0.3};
+    // All above the profile's end at 1 m, where the kernel would cut the bottom back.
+    const std::vector<double> depths{0, 0.02, 0.05, 0.09, 0.15, 0.25, 0.35, 0.5, 0.7, 0.85, 0.97};
+    soiltyperecord soil = MakeSoil(kLoam, dz);
+    ColumnWorkspace w(5);
+    for (double z0 : kTerrainHeights_m) {
+        LoadColumn(w, soil, z0, theta);
+        for (size_t i = 0; i < depths.size(); ++i)
+            for (size_t j = i + 1; j < depths.size(); ++j) {
+                const double top = depths[i], bottom = depths[j];
+                const double water = OverlapSum(dz, theta, top, bottom);
+                // 1e-10 leaves room for the rounding of heights near 250 m, divided by a range
+                // of only 0.02 m.
+                EXPECT_NEAR(IntegrateLayersBetweenDepths(w, soil, 1, top, bottom), water, 1e-10)
+                    << "terrain " << z0 << " range " << top << " " << bottom;
+                EXPECT_NEAR(IntegrateLayersBetweenDepths(w, soil, 0, top, bottom),
+                            water / kLoam.thetaSat / (bottom - top), 1e-10)
+                    << "terrain " << z0 << " range " << top << " " << bottom;
+            }
+    }
+}
+
 TEST(ColumnUptake, DepthIntegrals) {
     soiltyperecord soil = MakeSoil(kLoam, {0.1, 0.2, 0.3});
     ColumnWorkspace w(3);
@@ -195,6 +241,10 @@
         {1, 0, 9999, 0.02 + 0.06 + 0.12 - 0.4 * 1e-8},  // whole profile, m of water
         {1, 0, 0.2, 0.02 + 0.03},                         // half of layer 2
         {1, 0.05, 0.1, 0.01},                             // inside layer 1
+        {1, 0.05, 0.45, 0.01 + 0.06 + 0.06},              // halves of layers 1 and 3, all of layer 2
+        {1, 0.25, 9999, 0.015 + 0.12 - 0.4 * 1e-8},       // inner top, bottom cut as in the first case
+        {0, 0.05, 0.45, 0.13 / 0.43 / 0.4},
+        {0, 0.35, 0.55, 0.4 / 0.43},                      // inside layer 3
         {0, 0, 0.3, (0.2 / 0.43 * 0.1 + 0.3 / 0.43 * 0.2) / 0.3},
         {1, 0, 0, kNodata},       // empty bottom
         {1, -0.01, 0.5, kNodata},  // top above the terrain
@@ -207,21 +257,37 @@
         EXPECT_NEAR(IntegrateLayersBetweenDepths(w, soil, t.mode, t.top, t.bottom), t.want, 1e-12)
             << t.mode << " " << t.top << " " << t.bottom;
     for (int k = 1; k <= 3; ++k) w.theta[k] = kLoam.thetaSat;
-    // The mean stays exactly 1 because the cut-back depth is also the divisor; dividing by the
-    // full 0.6 m would miss by more than 1e-12.
-    EXPECT_NEAR(IntegrateLayersBetweenDepths(w, soil, 0, 0, 9999), 1, 1e-12);
-
-    // Root-zone values: no roots show layer 1, the suction is layer 1's at SB_1.
-    LoadColumn(w, soil, 0, {0.2, 0.3, 0.4});
-    RootZoneValues none = ComputeRootZoneValues(w, soil, 0);
-    EXPECT_EQ(none.sb1, 0.2);
-    EXPECT_EQ(none.root_mm, 0);
-    RootZoneValues r = ComputeRootZoneValues(w, soil, 0.2);
-    // Roots to 0.2 m take in layer 1 and the upper half of layer 2: (0.2 x 0.1 + 0.3 x 0.1) / 0.2
-    // = 0.25.
-    EXPECT_NEAR(r.sb1, 0.25, 1e-12);
-    EXPECT_EQ(r.meanSuction, soil.GetSuctionFromTheta(1, r.sb1));
-    // Despite the 0.2 m roots this is the whole profile: 20 + 60 + 120 mm. The tolerance leaves
-    // room for the 4e-6 mm lost at the cut-back bottom.
-    EXPECT_NEAR(r.sb2_mm, 200, 1e-5);
-}
+    // The mean stays 1 from each top because the divisor ends at the cut-back depth too; dividing
+    // by the full length down to 0.6 m would miss by more than 1e-12.
+    for (double top : {0.0, 0.05, 0.25})
+        EXPECT_NEAR(IntegrateLayersBetweenDepths(w, soil, 0, top, 9999), 1, 1e-12) << top;
+}
+
+TEST(ColumnUptake, RootZoneValuesFollowTheRootDepth) {
+    const std::vector<double> dz{0.1, 0.2, 0.3};
+    const std::vector<double> theta{0.2, 0.3, 0.4};
+    soiltyperecord soil = MakeSoil(kLoam, dz);
+    ColumnWorkspace w(3);
+    for (double z0 : kTerrainHeights_m) {
+        LoadColumn(w, soil, z0, theta);
+        // No roots show layer 1.
+        const RootZoneValues none = ComputeRootZoneValues(w, soil, 0);
+        EXPECT_EQ(none.sb1, 0.2) << "terrain " << z0;
+        EXPECT_EQ(none.root_mm, 0) << "terrain " << z0;
+        // Roots to 0.2 m take in layer 1 and the upper half of layer 2:
+        // (0.2 x 0.1 + 0.3 x 0.1) / 0.2 = 0.25.
+        EXPECT_NEAR(ComputeRootZoneValues(w, soil, 0.2).sb1, 0.25, 1e-12) << "terrain " << z0;
+        // Inside layer 1, at its end, inside layer 2, at its end, inside layer 3.
+        for (double depth : {0.05, 0.1, 0.2, 0.3, 0.45}) {
+            const RootZoneValues r = ComputeRootZoneValues(w, soil, depth);
+            EXPECT_NEAR(r.sb1, OverlapSum(dz, theta, 0, depth) / depth, 1e-12)
+                << "terrain " << z0 << " roots " << depth;
+            // The suction is layer 1's at SB_1.
+            EXPECT_EQ(r.meanSuction, soil.GetSuctionFromTheta(1, r.sb1)) << "terrain " << z0 << " roots " << depth;
+            // Whatever the roots reach, this is the whole profile: 20 + 60 + 120 mm. The tolerance
+            // leaves room for the 4e-6 mm lost at the cut-back bottom.
+            EXPECT_NEAR(r.sb2_mm, 200, 1e-5) << "terrain " << z0 << " roots " << depth;
+            EXPECT_NEAR(r.root_mm, 1000 * depth, 1e-9) << "terrain " << z0 << " roots " << depth;
+        }
+    }
+}
